The tests for saved controller bindings spell out the "ccmap" layout by hand wherever they need it. Section sizes, binding counts and header byte sums are repeated as literal arithmetic, both for the expected bank chunk and for the damaged maps. A reader cannot easily tell which damaged maps are broken in form and which are well formed but bind something invalid. Please have the layout of a well-formed map described in one place in this test file, and keep the deliberately malformed ones explicit. Every existing check must stay as strict as it is.

The layout of a "ccmap" section is known in several places of these tests. The bank chunk test adds 4 + 5 + 4 + 4 + 2 * 8 to the plain size, then builds the same section with CByteBuilder, giving 4 + 2 * 8 as its size and 2 as its count. The damaged map test repeats the size and the count in each of its six entries, and its last check adds 4 + 5 + 4 + 4 + 8. Each of these sums has to agree with the number of pairs written beside it, and only the author's arithmetic ensures that.

The repetition matters most in the damaged array. Three entries are broken in form: a count of 2 with room for one pair, a section cut short after the controller, and a size of 2 that cannot hold the count. The other three are well formed and should be refused for their content: the sustain pedal, a parameter index equal to kParameterTableSize, and parameter 3 bound twice. All six look alike today, so a reader has to check every size and count to learn which group an entry belongs to. A slip in a well-formed entry would also go unnoticed, because a wrong count would probably get the map refused as well, and the test would pass for the wrong reason.

I therefore add a small helper, MapSection, that takes a list of Binding values, each a controller and a parameter. It derives the count from the list, computes the section size as 4 + 8 * count, and appends the pairs in the order given. With that, the size and the count of a well-formed section cannot disagree with its pairs. The three malformed entries keep using CByteBuilder directly, since disagreeing with themselves is their whole purpose, and a comment above the array says so.

I could instead name only the byte sum, for example with a function that returns the length for a number of pairs. That would tidy the two size checks but leave the repeated section building in the array, which is the harder part to read. I also consider collapsing the bank test into one comparison of the whole bank against the plain chunk plus the section. The result would be equally strict, but a failure would no longer show whether the length, the unchanged front or the new tail is wrong, so I keep those checks separate.

For the pairs (2, 40) and (74, 3), the present lines build a section of size 20 with a count of 2 and expect the bank to grow by 33 bytes. MapSection({{2, 40}, {74, 3}}) computes 4 + 8 * 2 = 20, writes the count 2 and then the same four words, so the expected bytes are identical. For the single binding of controller 20 to parameter 7, the last check adds 25 bytes today, and the size of MapSection({{20, 7}}) is also 13 + 4 + 8 = 25.

Deriving the expected growth from the builder carries one risk: the literal total would disappear, and it is a useful cross-check on the helper itself. I keep it by asserting that the two-pair map is 33 bytes long before using its size. That assertion is fatal, like the existing size check, and the size check on the bank still runs before std::equal and the tail comparison touch the bank's iterators.

The helper must not sort its input. CMidiLearn stores parameters by controller and the bank is expected in controller order, although 74 is bound before 2. If the helper sorted, the expectation would no longer state that order openly. Taking the pairs as given keeps (2, 40) visibly ahead of (74, 3), and the comment explaining the order stays beside them.

Binding uses uint32_t members because CByteBuilder::U32 takes that type, and kParameterTableSize is a compile-time constant of 120, so it fits in a braced initializer without a cast. The list parameter needs the <initializer_list> header. I avoid the name Pairs because the engine's Lanes.h already declares it globally. The damaged entries keep their order and their bytes, so the loop over them tests the same six cases.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace PatchTest;
@@ -27,6 +28,25 @@
     // Packs a control change on channel 0: status in the low byte, controller number in the second
     // byte, value in the third.
     synth.HandleMidi(0xB0u | controller << 8 | value << 16);
+}
+
+struct Binding
+{
+    uint32_t controller;
+    uint32_t parameter;
+};
+
+// A well-formed "ccmap" section with these bindings in the order given. Its header takes
+// 4 + 5 + 4 = 13 bytes: a length, the five tag letters and the size. A count of 4 and a pair of 8
+// for each binding follow.
+Bytes MapSection(std::initializer_list<Binding> bindings)
+{
+    const uint32_t count = static_cast<uint32_t>(bindings.size());
+    CByteBuilder section;
+    section.Section("ccmap", 4 + 8 * count).U32(count);
+    for (const Binding& binding : bindings)
+        section.U32(binding.controller).U32(binding.parameter);
+    return section.Get();
 }
 
 }  // namespace
@@ -98,15 +118,13 @@
     synth->midiLearn.Bind(74, 3);
     synth->midiLearn.Bind(2, 40);
     const Bytes bank = SaveChunk(*synth, false);
-    // The "ccmap" header takes 4 + 5 + 4 = 13 bytes: a length, the five tag letters and the size.
-    // A count of 4 and two pairs of 8 follow, which makes 33 bytes on top of the plain chunk.
-    ASSERT_EQ(bank.size(), plain.size() + 4 + 5 + 4 + 4 + 2 * 8);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bank.begin()));
-    CByteBuilder map;
     // The pairs are (controller, parameter), written in controller order: (2, 40) comes before
     // (74, 3) although it was bound later.
-    map.Section("ccmap", 4 + 2 * 8).U32(2).U32(2).U32(40).U32(74).U32(3);
-    EXPECT_EQ(Bytes(bank.begin() + static_cast<long>(plain.size()), bank.end()), map.Get());
+    const Bytes map = MapSection({{2, 40}, {74, 3}});
+    ASSERT_EQ(map.size(), 33u);  // 13 header bytes, a count of 4 and two pairs of 8
+    ASSERT_EQ(bank.size(), plain.size() + map.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bank.begin()));
+    EXPECT_EQ(Bytes(bank.begin() + static_cast<long>(plain.size()), bank.end()), map);
 
     // A program chunk stays the same with bindings present.
     EXPECT_EQ(SaveChunk(*synth, true), program);
@@ -130,13 +148,15 @@
         bank.insert(bank.end(), section.begin(), section.end());
         return bank;
     };
+    // Sections broken in form are written out word by word; the others are well formed and refused
+    // for what they bind.
     const Bytes damaged[] = {
-        CByteBuilder().Section("ccmap", 4 + 8).U32(2).U32(74).U32(3).Get(),                    // count beyond the size
-        CByteBuilder().Section("ccmap", 4 + 8).U32(1).U32(64).U32(3).Get(),                    // the sustain pedal
-        CByteBuilder().Section("ccmap", 4 + 8).U32(1).U32(74).U32(kParameterTableSize).Get(),  // no such parameter
-        CByteBuilder().Section("ccmap", 4 + 16).U32(2).U32(74).U32(3).U32(75).U32(3).Get(),    // one parameter twice
-        CByteBuilder().Section("ccmap", 4 + 8).U32(1).U32(74).Get(),                           // cut short
-        CByteBuilder().Section("ccmap", 2).U32(1).Get(),                                       // smaller than its count
+        CByteBuilder().Section("ccmap", 4 + 8).U32(2).U32(74).U32(3).Get(),  // count beyond the size
+        MapSection({{64, 3}}),                                               // the sustain pedal
+        MapSection({{74, kParameterTableSize}}),                             // no such parameter
+        MapSection({{74, 3}, {75, 3}}),                                      // one parameter twice
+        CByteBuilder().Section("ccmap", 4 + 8).U32(1).U32(74).Get(),         // cut short
+        CByteBuilder().Section("ccmap", 2).U32(1).Get(),                     // smaller than its count
     };
     for (const Bytes& section : damaged)
     {
@@ -147,7 +167,7 @@
         EXPECT_EQ(synth->midiLearn.BindingCount(), 1);
         EXPECT_EQ(synth->midiLearn.ParameterOf(20), 7);
         EXPECT_EQ(synth->GetProgram(), 4);
-        // One binding: 13 header bytes, a count of 4 and one pair of 8.
-        EXPECT_EQ(SaveChunk(*synth, false).size(), plain.size() + 4 + 5 + 4 + 4 + 8);
+        // The saved bank grows by a map of that one binding.
+        EXPECT_EQ(SaveChunk(*synth, false).size(), plain.size() + MapSection({{20, 7}}).size());
     }
 }
